When a batch run cannot use its definition file, the log does not say why. If no file is found, the user sees only "Couldn't open file" with the name as typed, not the places searched or what was wrong at each. If a file is found but does not load, nothing says so, and the run simply fails on an empty job. Unless the run is silent, please have the log give every place tried, as an absolute path with its reason, and say when a file that was found could not be loaded. Lookup order and exit statuses must stay the same.

RunDefinitionFile has two ways to end up without a usable job, and it explains neither. In the first, FindDefinitionFile returns an empty string and the only output is "Couldn't open file '%s'." with `file` exactly as it was given. In the second, a file is found, `job.Load` returns false, and that result is dropped. Both are ordinary mistakes for someone who sets up an unattended backup, and the log is usually all that person has to go on.

The first case loses information at the lowest level. IsRegularFile combines `Stat(...) == 0` and `info.isRegular` into one bool, so a missing file, a directory without search permission and a folder that happens to carry the name all look alike. Env documents that Stat returns an errno value on failure, so the system's own reason is already there when the bool is formed. It only has to be kept.

The lookup adds to the confusion because it tries up to three paths. FindDefinitionFile takes the file as given, then the program's directory, then "BackupDef" below that directory. The message shows only the name that was typed, so a user who put the file in a fourth place does not learn which three were searched.

Suppose the program is started as `/opt/backup/bin/run` from `/home/me` with `job.xml`, and none of the three places holds the file. Today the log says "Couldn't open file 'job.xml'." and nothing more. With the change, that line is followed by "Looked for '/home/me/job.xml': No such file or directory", and then by the same kind of line for `/opt/backup/bin/job.xml` and `/opt/backup/bin/BackupDef/job.xml`. If the second path is a directory, its line ends in "not a regular file" instead.

I want the report to come from the lookup itself. Stating the paths again after a failure would be shorter at first, but the list of places would then exist twice and could drift apart, and a file that appears between the two passes would give a report that contradicts the result. So one helper, DefinitionPlaces, lists the candidates in order, and another, LookUpDefinition, tries them and records each miss with its reason. FindDefinitionFile becomes a thin call to the latter and RunDefinitionFile uses the recorded misses.

The signature and the results of FindDefinitionFile have to stay as they are, because the archive commands look their definition file up through it as well. The candidates keep their order, the first regular file still wins, and an empty string still means that none was found. The present early return also has to survive: when `directory` is empty and `programPath` holds no '/', only the path as given is tried. A program path such as `/run` also gives an empty directory, but it does contain a slash, so `/job.xml` and `/BackupDef/job.xml` remain candidates.

One small difference is that the program's directory is now worked out before the first candidate is tested, whereas today it is worked out only after that test fails. At worst this asks the Env for the executable's directory once more per lookup, which has no effect on the result. I prefer that to making the list lazy, since a plain vector of paths is easier to read and to check against the documented order.

The paths in the report should be absolute. A relative name means little in a log from a scheduled job, because the working directory is often the very thing that was wrong. The Env offers CurrentDirectory and JoinPath puts the two together; if the directory is unknown and comes back empty, JoinPath returns the relative path unchanged, which is still correct. An absolute argument that is missing is today also tried below the program's directory, so the report shows those odd joined paths too. They are what is really tried, and I leave the lookup alone.

The second case needs the return value of Load. It is false when the file cannot be read, is not well-formed XML or is not a job definition, but it does not say which. To separate a permission problem from bad contents, I open the file once through the Env after the failure. An errno value from that open goes into the message as the system's text. If the open succeeds, the message says that the file could not be read as a job definition, which also holds for a read error in the middle of the file.

Returning Failed straight after a failed Load would be tempting, but I keep the run. The existing comment relies on the blank job failing at once for lack of a target directory, and the runner can append a record of each run to a history, so skipping it would probably drop the failed attempt from there. It would also leave the runner's result describing some earlier run. The new message therefore comes before the run, so that whatever the run then says about its missing target is read after the real cause.

As an example, take a `job.xml` in `/home/me` that is cut off in the middle of an element. Today "Processing backup file 'job.xml'..." is followed directly by the outcome of a run on an empty job. With the change, "File '/home/me/job.xml' could not be read as a job definition." stands between the two. If the file has no read permission for this user, the line is "Couldn't read file '/home/me/job.xml': Permission denied" instead. The status is Failed in both versions.

On severity, "Couldn't open file" stays the single error of the first case, and the places follow as plain messages, since they are detail to that error. A file that does not load is a failure with no error line of its own so far, so it gets one. All of this depends on `silent` in the same way as the neighbouring messages, and the `wxLogNull` object covers the scope as well. The paths and the system's texts go through FileSystemText, so a name that is not valid UTF-8 does not turn into an empty string in the report.

Tests should pin the three reported places and their order for a missing file, the "not a regular file" reason when a directory has the wanted name, and the single place reported when neither the program path nor the Env gives a directory. For a malformed definition they should check that the new error precedes the run's outcome and that the status is still Failed. A silent run of each case should log nothing. The existing lookup tests probably cover the search order already and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/BatchRun.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 namespace {
 
 // True when `path` names a regular file (so loading it cannot block on a FIFO
-// or fail on a directory).
-bool IsRegularFile(const wxString& path) {
+// or fail on a directory); else `*reason` tells why it does not.
+bool IsRegularFile(const wxString& path, wxString* reason) {
   platform::FileInfo info;
-  return platform::Env::Current()->Stat(PathBytes(path), &info) == 0 && info.isRegular;
+  const int error = platform::Env::Current()->Stat(PathBytes(path), &info);
+  if (error == 0 && info.isRegular) return true;
+  *reason = error != 0 ? FileSystemText(platform::ErrorText(error)) : _("not a regular file");
+  return false;
 }
 
 // The directory of the program: its path up to the last '/', or the running
@@ -30,6 +34,34 @@
   const int slash = programPath.Find('/', true);
   if (slash != wxNOT_FOUND) return programPath.Left(slash);
   return wxString::FromUTF8(platform::Env::Current()->ExecutableDirectory());
+}
+
+// A path that was tried for a definition file, and why it does not serve.
+struct MissedPlace {
+  wxString path;
+  wxString reason;
+};
+
+// The paths to try for the definition file `file`, in order.
+std::vector<wxString> DefinitionPlaces(const wxString& file, const wxString& programPath) {
+  std::vector<wxString> places = {file};
+  const wxString directory = ProgramDirectory(programPath);
+  if (directory.empty() && programPath.Find('/') == wxNOT_FOUND) return places;
+  places.push_back(directory + "/" + file);
+  places.push_back(directory + "/BackupDef/" + file);
+  return places;
+}
+
+// The first of the places that holds a file, or an empty string; the places
+// tried before it are added to `*missed`.
+wxString LookUpDefinition(const wxString& file, const wxString& programPath,
+                          std::vector<MissedPlace>* missed) {
+  for (const wxString& path : DefinitionPlaces(file, programPath)) {
+    wxString reason;
+    if (IsRegularFile(path, &reason)) return path;
+    missed->push_back({path, reason});
+  }
+  return wxString();
 }
 
 // "'a', 'b' and 3 more": the named paths, then how many are unnamed.
@@ -45,6 +77,14 @@
 }
 
 wxString PathList(const NamedPaths& paths) { return PathList(paths.paths, paths.count, false); }
+
+// `path` made absolute for a message: the reader of a log may not know which
+// directory the program was started in.
+wxString AbsolutePathText(const wxString& path) {
+  const std::string bytes = PathBytes(path);
+  if (!bytes.empty() && bytes[0] == '/') return FileSystemText(bytes);
+  return FileSystemText(JoinPath(platform::Env::Current()->CurrentDirectory(), bytes));
+}
 
 // The run's closing message, then what a user needs to act on it.
 void ReportOutcome(bool succeeded, const RunResult& result,
@@ -83,17 +123,33 @@
   }
 }
 
+// The error for a definition file found nowhere, then every place tried.
+void ReportNotFound(const wxString& file, const std::vector<MissedPlace>& missed) {
+  wxLogError(_("Couldn't open file '%s'."), file);
+  for (const MissedPlace& place : missed) {
+    wxLogMessage(_("Looked for '%s': %s"), AbsolutePathText(place.path), place.reason);
+  }
+}
+
+// Why the file at `path` did not load: the system's reason when it cannot be
+// opened, else its contents.
+void ReportNotLoaded(const wxString& path) {
+  std::unique_ptr<platform::File> opened;
+  const int error = platform::Env::Current()->OpenFile(
+      PathBytes(path), platform::OpenMode::ReadOnly, &opened);
+  if (error != 0) {
+    wxLogError(_("Couldn't read file '%s': %s"), AbsolutePathText(path),
+               FileSystemText(platform::ErrorText(error)));
+    return;
+  }
+  wxLogError(_("File '%s' could not be read as a job definition."), AbsolutePathText(path));
+}
+
 }  // namespace
 
 wxString FindDefinitionFile(const wxString& file, const wxString& programPath) {
-  if (IsRegularFile(file)) return file;
-  const wxString directory = ProgramDirectory(programPath);
-  if (directory.empty() && programPath.Find('/') == wxNOT_FOUND) return wxString();
-  const wxString besideProgram = directory + "/" + file;
-  if (IsRegularFile(besideProgram)) return besideProgram;
-  const wxString inDefinitions = directory + "/BackupDef/" + file;
-  if (IsRegularFile(inDefinitions)) return inDefinitions;
-  return wxString();
+  std::vector<MissedPlace> missed;
+  return LookUpDefinition(file, programPath, &missed);
 }
 
 BatchStatus RunDefinitionFile(BackupRunner& runner, const wxString& file, bool full, bool silent,
@@ -102,16 +158,17 @@
   // Silence covers everything the run would log, enumeration errors included.
   std::optional<wxLogNull> quiet;
   if (silent) quiet.emplace();
-  const wxString found = FindDefinitionFile(file, programPath);
+  std::vector<MissedPlace> missed;
+  const wxString found = LookUpDefinition(file, programPath, &missed);
   if (found.empty()) {
-    if (!silent) wxLogError(_("Couldn't open file '%s'."), file);
+    if (!silent) ReportNotFound(file, missed);
     return BatchStatus::Failed;
   }
   if (!silent) wxLogMessage(_("Processing backup file '%s'..."), file);
   // A file that does not load leaves a blank job, whose missing target
-  // directory makes the run fail at once.
+  // directory makes the run fail at once. The real cause is logged before it.
   BackupJob job;
-  job.Load(PathBytes(found));
+  if (!job.Load(PathBytes(found)) && !silent) ReportNotLoaded(found);
   std::function<bool()> stopRequested;
   if (signals != nullptr) stopRequested = [signals] { return signals->Requested(); };
   const bool succeeded = runner.RunNow(&job, full, stopRequested);
